When someone mistypes an option name, for example -no-browsr or -verison, the program only reports that the flag is not defined. The user then has to find the right spelling in the usage text. The error should also name the known option that was probably meant, -help included, when the typed name is only a slip or two away from it. A name that resembles no known option should get the same message as today. A mistyped option must remain an error and must not be applied, because guessing at intent would be worse than stopping.

When ParseOptions finds no entry for a name in Flags(), it first checks for help and h, which produce kHelp. Any other name returns kError with the text "flag provided but not defined: -" followed by the name. That statement is correct, but it treats a word the program has never heard of and a known option with one letter missing in exactly the same way.

The caller prints the message to std::cerr and then prints the whole usage text after it. The correct spelling is therefore probably on the screen already, but the user has to compare names by eye. The code is in a better position to do that, since at the moment of failure it holds both the typed name and the table of valid ones.

The central decision is how to measure closeness. A prefix comparison would miss the common slips, because a dropped or doubled letter in the middle of a word breaks the prefix. I prefer an edit distance, which counts the insertions, deletions and substitutions needed to turn one name into the other. I also count a swap of two neighbouring characters as one step, since that is a frequent typing error. Without that rule, hlep would be two steps away from help, and a strict limit for short names would reject it.

The second decision is how many mistakes to tolerate. One limit for all names does not work well, because two changes in a four-letter word leave only half of it intact. I allow one mistake for a known name shorter than six characters and two for a longer one. The limit depends on the length of the known name, not the typed one, so a given option always has the same tolerance. For instance, heat is two substitutions away from help, so it gets no suggestion, which seems right to me.

Take -no-browsr as a first example. Today the message is "flag provided but not defined: -no-browsr" and nothing more. With the new behaviour, the distance to no-browser is 1, which is within its limit of 2, so the message becomes "flag provided but not defined: -no-browsr (did you mean -no-browser?)". The existing wording remains at the front, so anyone who reads or searches for the beginning of the message still finds it.

The second example is -hlep. Today it gives "flag provided but not defined: -hlep". The swap rule puts it at distance 1 from help, and one mistake is what a four-letter name permits, so the message gains "(did you mean -help?)". The outcome is still kError and not kHelp, because the user has not actually asked for help in a form the parser accepts.

The help option needs separate treatment because ParseOptions recognises it by a direct comparison and not through the table. If the search covered only Flags(), a mistyped help would get no hint, although a confused user is quite likely to type it. Adding help to the table is not the answer either: Usage would then list it, and its entry would need an Options member to set. I give the name a constant instead, so that the comparison and the suggestion use the same spelling. The single letter h is not a candidate, since a one-letter name is too short to be a useful guess.

I considered going further and accepting the nearest name as if it had been typed correctly. That would be wrong for a command line. A guess could silently turn a feature off or change an address, and a script with a typo would appear to work until a new option made the guess resolve differently. A suggestion in the message costs the user one retry and leaves the decision with them. The comment above ParseOptions should state this, so that nobody later mistakes the suggestion for a lenient match.

The search keeps the best candidate seen so far and replaces it only when a later one is strictly closer. If two names are ever equally close, the one that comes first in the sorted order of Flags() wins, and help is considered last. The result is therefore the same on every run. Since the sort now serves this purpose as well as the order of the usage text, I want a short comment beside it.

Cost is hardly a concern, because the search runs only on the path that ends in an error. Even so, an argument can be arbitrarily long, and comparing it character by character with every known name would be wasted work. The distance between two strings is never smaller than the difference of their lengths, so a candidate whose length differs by more than its limit can be skipped before any table of distances is filled in. The calculation itself needs only the current row and the two rows before it, and the older of those exists purely for the swap rule.

Ownership is simple. The names in Flags() are views with static lifetime, and so is the constant for help, so returning an optional view of the winner is safe. An empty optional means that nothing is near enough, and the message is then built exactly as it is now. The only new header is numeric, for std::iota, which fills the first row.

Nothing changes for the callers' code. The result type stays the same, the suggestion travels inside the message field that kError already uses, and the caller prints that field as it is. Existing tests probably pin the message for an undefined option. It is worth checking that the name they use is not within the limit of a real one, since an unrelated word keeps its exact text.

New tests should pin both sides of each limit. A missing letter in no-browser, swapped letters in verison and hlep, and noBrowser, which is two steps from no-browser, should each produce the suggestion. The word heat should produce the plain message. A test should also confirm that a mistyped switch returns kError and leaves its member at the default, and that help and h still return kHelp with an empty message.

@@ -2,11 +2,13 @@
  * Turns command-line arguments into an Options value by way of one static table, which pairs each
  * option name with the member it sets. ParseOptions looks the arguments up in that table and Usage
  * prints the same table, so a new entry there reaches both. The kind of member pointer in an entry
- * decides whether the option takes a value or acts as a switch.
+ * decides whether the option takes a value or acts as a switch. An undefined name is compared with
+ * the names in the table as well, so that the error can suggest the option that was probably meant.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -21,6 +23,10 @@
   std::string_view defaultText;  // shown as (default ...) when non-empty
 };
 
+// ParseOptions accepts this name although it is not in the table: it sets no member, and Usage does
+// not list it.
+constexpr std::string_view kHelpName = "help";
+
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = [] {
     std::vector<Flag> f = {
@@ -31,6 +37,8 @@
         {"no-browser", "do not open the dashboard automatically", &Options::noBrowser, ""},
         {"version", "print version", &Options::version, ""},
     };
+    // Usage prints the options in this order, and ClosestName prefers the earlier of two names that
+    // are equally close.
     std::sort(f.begin(), f.end(), [](const Flag& a, const Flag& b) { return a.name < b.name; });
     return f;
   }();
@@ -45,6 +53,50 @@
   return std::nullopt;
 }
 
+// Counts the typing mistakes between a and b: characters inserted, left out or replaced, and
+// neighbours swapped, each of which counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first characters of a, as many as the row's number,
+  // and the first j characters of b. A swap reaches back two rows, the other mistakes only one.
+  std::vector<size_t> beforePrev;
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+    }
+    beforePrev = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// Returns the known option name that an undefined name is probably a misspelling of, or nullopt when
+// none is near enough. A known name shorter than six characters allows one mistake and a longer one
+// two, because two mistakes in a short name would match unrelated words.
+std::optional<std::string_view> ClosestName(std::string_view name) {
+  std::optional<std::string_view> best;
+  size_t bestDistance = 0;
+  auto consider = [&](std::string_view known) {
+    const size_t allowed = known.size() < 6 ? 1 : 2;
+    const size_t lengthGap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (lengthGap > allowed) return;  // the distance is never smaller than the gap
+    const size_t distance = EditDistance(name, known);
+    if (distance > allowed || (best && distance >= bestDistance)) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (const Flag& f : Flags()) consider(f.name);
+  consider(kHelpName);
+  return best;
+}
+
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -57,7 +109,8 @@
 
 }  // namespace
 
-// Options set before an error stay set in opts, and when one is repeated the last wins.
+// Options set before an error stay set in opts, and when one is repeated the last wins. A misspelled
+// name is always an error: the message may suggest a known option, but that option is not applied.
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& opts) {
   size_t i = 0;
   while (i < args.size()) {
@@ -82,8 +135,10 @@
     }
     auto it = std::find_if(Flags().begin(), Flags().end(), [&](const Flag& f) { return f.name == name; });
     if (it == Flags().end()) {
-      if (name == "help" || name == "h") return {ParseOutcome::kHelp, ""};
-      return {ParseOutcome::kError, "flag provided but not defined: -" + name};
+      if (name == kHelpName || name == "h") return {ParseOutcome::kHelp, ""};
+      std::string message = "flag provided but not defined: -" + name;
+      if (auto known = ClosestName(name)) message += " (did you mean -" + std::string(*known) + "?)";
+      return {ParseOutcome::kError, message};
     }
     if (auto* b = std::get_if<bool Options::*>(&it->target)) {
       // A switch never takes the next argument: in "-no-tunnel false" it becomes true, and the
